The presence tests compare the bytes an arrival gets with a fresh build, so a table that rebuilds every character's packets at every arrival would pass them all. That would lose the saving the ready packets exist for. For held characters, the tests should also fail when packets are rebuilt although nothing they show has changed: when asked for again at once, after a walk by the character or its team leader, and after a write of its backpack or its tasks outside an escort. When two characters are asked for together, a change to one should leave the other's packets alone.

At present expect_same takes the ready entry for the walker from 在场表() and compares what it yields with a build from the document. That catches an entry that is stale. It does not catch an entry that is rebuilt for no reason, because a rebuilt entry gives exactly the right bytes. The table exists so that an arrival costs a copy rather than a build, and this half of its purpose is untested in the step sequence.

The walk step shows the gap best. It moves the walker from 40,50 to 61,72 in the client table alone, and its label says that no document is written. Today a table that answers this step with a newly built entry passes, and so does one that answers with the entry it already had. With the new expectation, the first table fails and the second passes, while the byte comparison for position 61,72 remains as it is.

The simplest observable sign of keeping is the identity of the object. 取 gives a std::shared_ptr<const 在场外观>, so an entry that is served again is the same object and a rebuilt one is a different object. Comparing version fields inside the entry would be weaker, since a needless rebuild would copy the same versions. Counting builds would need a counter in the table itself, and the tests have no reason to demand that.

Comparing addresses has one trap. If the previous entry were freed, a new one could be allocated at the same address and the check would pass by accident. The fixture therefore holds the previous entry in last_ as a shared_ptr, not as a raw pointer. It stays alive until the comparison is done, and only then does the new entry replace it.

Not every step may demand the same object, so the expectation has to be stated per step. Step gets a keeps member that defaults to false, and the existing steps that write a document need no change. expect_same gets a matching parameter, also false by default, so the calls for a character that is not held keep their meaning. I leave the false case unchecked inside expect_same: where a rebuild matters to the map, the byte comparison already shows a stale entry, and demanding a new object there would add little.

The loop then asks a second time after every step, with keeps set to true. Take the step where the leader lands: the first call accepts a rebuild, because the leader's document has changed. The second call follows with nothing changed in between and must get the identical entry. Under the present loop there is only the first call, so a table that never keeps anything goes unnoticed in every step. The second call also repeats the byte comparison, which is harmless and shows that appending from an entry does not spoil it for the next arrival. The clock does not move between the two calls, so a membership cannot run out there.

Two new steps cover changes that must cost nothing. The first writes the walker's 背包 and 任务 documents through 文档缓存().set. The table's contract ties an entry to the 角色 document, and to the tasks only while the character escorts as leader, which the walker does not do at that point. The second moves the leader to 80,30 while the walker is in its team. The walker's entry depends on the team's membership and on the leader's document, but the formation it records holds no positions. I place that step after the leader lands, so the comment in the joining step about what the next step changes stays true.

The sequence only ever asks for one character, whereas an arrival asks for everyone on the map. A separate test therefore asks for the walker and the leader together, renames the leader to 新领队 and asks again. The two share no team there, so the walker's entry must be the same object and the leader's a different one. Here the rebuild is checked directly, since the test makes no byte comparison. It also pins that the answers come in the order asked, by 角色ID, and that the table ends with two entries.

That test needs the leader's place and state too, and walker() is fixed to kPresenceWalker. I turn it into on_map, which takes the connection, rather than add a second helper with the same body. It still reads the client table on each call, so a walk shows as before. The comment in TearDown speaks of both tests and of the one that never fixes the clock, which stops being true with a third test, so its wording has to follow.

What remains is how firmly these expectations rest on the table. It promises a rebuild only after something the entry shows may have changed, and the kept cases follow from that promise. If someone later makes the entry depend on the backpack, or on the tasks outside an escort, the step that writes 背包 and 任务 will fail and force a deliberate decision. The failure message names the step and says that the entry was rebuilt without need, so it cannot be mistaken for a byte mismatch.

@@ -48,7 +48,7 @@
     online(kPresenceLeader, 1, R"("名字":"领队","等级":70,"头像":7001,"门派":1,"起飞":1,"载具":2)");
   }
   void TearDown() override {
-    // Runs for both tests, also the one that never fixes the clock, so a fixed time cannot leak
+    // Runs for every test, also those that never fix the clock, so a fixed time cannot leak
     // into later tests.
     core::clock::release();
     if (sql_) test_support::fresh_client_table();
@@ -87,19 +87,26 @@
 
   // Position and state are read again from the client table on each call, so a walk shows without
   // a document write.
-  在场角色 walker() const {
+  在场角色 on_map(net::ConnectionId c) const {
     在场角色 r;
-    r.连接 = kPresenceWalker;
-    r.角色ID = 客户表().取坐标_ID_状态(kPresenceWalker, r.坐标, r.状态);
+    r.连接 = c;
+    r.角色ID = 客户表().取坐标_ID_状态(c, r.坐标, r.状态);
     return r;
   }
 
+  // The entry the previous expect_same got. Holding it keeps its address from being given to a
+  // rebuilt entry, which would then pass for the kept one.
+  std::shared_ptr<const 在场外观> last_;
+
   // What the arrival sends from the ready packets, and what a build from the document
-  // sends: with the pets (full entry) and without (flight entry).
-  void expect_same(const std::string& what) {
-    const 在场角色 r = walker();
+  // sends: with the pets (full entry) and without (flight entry). With keeps, the ready packets
+  // must also be the very ones the previous call got, not equal ones built again.
+  void expect_same(const std::string& what, bool keeps = false) {
+    const 在场角色 r = on_map(kPresenceWalker);
     const std::vector<在场角色> one{r};
     const std::shared_ptr<const 在场外观> ready = 在场表().取(one).at(0);
+    if (keeps) EXPECT_EQ(ready.get(), last_.get()) << what << ", rebuilt without need";
+    last_ = ready;
     const std::shared_ptr<const 角色文档> d = 看角色(id(0));
     // Both passes use the same ready entry, so appending it with pets must not alter what the pass
     // without pets gets.
@@ -128,6 +135,8 @@
   struct Step {
     const char* what;
     std::function<void()> apply;
+    // Nothing the packets show has changed: the entry of the step before must be served again.
+    bool keeps = false;
   };
   // Filled when the team is created and read by later steps through the reference captures, so it
   // has to outlive the list.
@@ -162,7 +171,15 @@
          // Moves the walker from 40,50 to 61,72 in the client table alone.
          坐标记录 target;
          客户表().置坐标(kPresenceWalker, 坐标记录{61, 72, 5, kPresenceMap}, target, false);
-       }},
+       },
+       true},
+      {"its backpack and its tasks written (no escort)",
+       [&] {
+         // The packets show nothing of the backpack, and the tasks count only for an escorting leader.
+         ASSERT_TRUE(文档缓存().set(std::to_string(id(0)) + "背包", "{\"甲\":1}"));
+         ASSERT_TRUE(文档缓存().set(std::to_string(id(0)) + "任务", "{\"甲\":1}"));
+       },
+       true},
       {"joins a team led by another",
        [&] {
          // The leader must create the team first, as the walker joins by the number this call
@@ -172,6 +189,13 @@
          ASSERT_TRUE(队伍表().增加队员(team, kPresenceWalker, id(0)));
        }},
       {"the leader lands", [&] { change(1, [](角色文档& d) { d.set_int("起飞", 0), d.set_int("载具", 4); }); }},
+      {"the leader walks",
+       [] {
+         // The formation names its members, not where they stand.
+         坐标记录 target;
+         客户表().置坐标(kPresenceLeader, 坐标记录{80, 30, 1, kPresenceMap}, target, false);
+       },
+       true},
       {"steps away from the team", [] { 队伍表().暂离队伍(kPresenceWalker); }},
       {"back with the team", [] { 队伍表().归队处理(kPresenceWalker); }},
       {"leaves the team", [&] { 队伍表().减少队员(team, kPresenceWalker); }},
@@ -179,8 +203,27 @@
   // The first step changes nothing, so the initial build is compared before any edit.
   for (const Step& step : steps) {
     step.apply();
-    expect_same(step.what);
-  }
+    expect_same(step.what, step.keeps);
+    // A second arrival with nothing changed in between costs no build, whatever the step did.
+    expect_same(std::string(step.what) + ", asked again", true);
+  }
+}
+
+// An arrival asks for everyone on the map at once: what changes about one character must not
+// cost the packets of another that is in no team with it.
+TEST_F(Presence, AChangeLeavesTheOthersPacketsAlone) {
+  const std::vector<在场角色> both{on_map(kPresenceWalker), on_map(kPresenceLeader)};
+  const auto before = 在场表().取(both);
+  ASSERT_EQ(before.size(), 2u);
+  change(1, [](角色文档& d) { d.set_text("名字", "新领队"); });
+  const auto after = 在场表().取(both);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].get(), before[0].get());
+  EXPECT_NE(after[1].get(), before[1].get());
+  // Kept and rebuilt entries still come in the order asked.
+  EXPECT_EQ(after[0]->角色ID, id(0));
+  EXPECT_EQ(after[1]->角色ID, id(1));
+  EXPECT_EQ(在场表().数量(), 2u);
 }
 
 // A character whose documents are not held is drawn from its document at every arrival:
